The kill test covers the settings file only as a plain file in the configuration folder. Users may also keep that file elsewhere and put a symbolic link in its place, and profile writes are meant to follow such a link. Please cover a writer killed at random moments in that setup too: the real file must stay whole, and the link must still point to it.

The present test sets the configuration folder to a `temp_dir` and takes `path` as `dir.file(settings_file)` in that same folder. The file being written and the name the profile calls open are therefore always the same regular file. The profile layer promises more than that: a write follows a symbolic link to its target and replaces the target atomically, through a temporary file and a rename. The test never creates a link, so it says nothing about that promise when a writer is killed.

The linked setup can go wrong in a way of its own. A write that renames its temporary file over the link instead of the target leaves a valid file in the configuration folder. The user's real file then stops changing and the link is gone. Under the present lines, `path` is for example `/tmp/a/ZORVAN.INI` and is itself a regular file, so renaming over the name or over its target comes to the same thing and this mistake cannot show. With the new case, `/tmp/a/ZORVAN.INI` is a link to `/tmp/b/ZORVAN.INI`. After the kills, `readlink` must still return `/tmp/b/ZORVAN.INI`; if the link had been replaced by a regular file, it would return -1 and `ASSERT_GT(length, 0)` would fail.

The kill rounds need only two things: the path of the real file and a configuration folder that is already set. I therefore turn the body of the existing test into a function that takes `path`, and let both tests call it. Copying the rounds into a second test would leave two sets of checks to keep in step. Adding a link to the existing test would lose the plain case, which is probably the common one. The first test keeps its name and setup, and the starting contents, the random seed and the closing check on `rounds_with_writes` serve both cases.

The order of the setup matters a little. The link is created first and dangles until the shared function writes the starting contents to `path`, which is harmless because no writer has started by then. The two folders are separate `temp_dir` objects, so the target is not simply a neighbour of the link. The shared function returns `void`, so a failed `ASSERT_` inside it ends only that function. The caller still goes on to reset the configuration folder with `set_config_dir("")`, which a fatal failure in the present test body would skip.

The new test should pin down both halves: the target passes the same checks as the plain file, and the link still names exactly the path it was given. `symlink` and `readlink` both come from `unistd.h`, which the existing `usleep` and `fork` calls should already bring in, so I expect no new include. The cost is a second run of the kill rounds, so the suite takes somewhat longer. I accept that, because fewer rounds would make it harder to exceed the 10 rounds with writes that the closing check demands.

@@ -52,10 +52,10 @@
   }
 }
 
-TEST(nothing_lost, a_writer_killed_at_any_moment_leaves_a_whole_file) {
-  temp_dir dir;
-  platform_test::set_config_dir(dir.path());
-  const std::string path = dir.file(settings_file);
+// Starts writers one after another and kills each at a random moment; after
+// each kill the file at `path` must be whole. `path` is the real file that
+// the settings file of the configuration folder, already set, leads to.
+void check_kills_leave_a_whole_file(const std::string& path) {
   ASSERT_TRUE(write_file(path, settings_with(value_of(0))));
 
   unsigned random = 2024;
@@ -83,7 +83,30 @@
     before = now;
   }
   EXPECT_GT(rounds_with_writes, 10) << "the writer hardly wrote: the kills prove little";
+}
+
+TEST(nothing_lost, a_writer_killed_at_any_moment_leaves_a_whole_file) {
+  temp_dir dir;
+  platform_test::set_config_dir(dir.path());
+  check_kills_leave_a_whole_file(dir.file(settings_file));
   platform_test::set_config_dir("");
 }
 
+// A user may keep the settings file elsewhere, with a symbolic link to it in
+// the configuration folder: the kills must spare the file and the link.
+TEST(nothing_lost, a_writer_killed_at_any_moment_leaves_a_linked_file_whole) {
+  temp_dir config, elsewhere;
+  const std::string link_path = config.file(settings_file);
+  const std::string path = elsewhere.file(settings_file);
+  ASSERT_EQ(symlink(path.c_str(), link_path.c_str()), 0);
+  platform_test::set_config_dir(config.path());
+  check_kills_leave_a_whole_file(path);
+  platform_test::set_config_dir("");
+
+  char target[4096];
+  ssize_t length = readlink(link_path.c_str(), target, sizeof target);
+  ASSERT_GT(length, 0) << "the link was replaced by a file of its own";
+  EXPECT_EQ(std::string(target, static_cast<std::size_t>(length)), path);
+}
+
 }  // namespace
